When another process holds the per-user store, one access can block for well over a minute. Each attempt waits up to five seconds, there are twenty attempts, and the user has no way to shorten this. Let a user set the environment variable KV_STORE_WAIT_MS to the total number of milliseconds that opening the store, or one read, write or removal on it, may spend waiting for locks. A value of 0 means no waiting. If the variable is unset or empty, the waiting stays as it is today. A value that is not a valid number should raise a clear error.

Two constants decide how long an access waits today. kBusyTimeoutMs is 5000 and goes to sqlite3_busy_timeout once, when the connection is opened, so one SQLite call waits up to five seconds for another connection's lock. kTransactionAttempts is 20, and retryWhileBusy repeats the whole attempt that often, sleeping 10 ms times the round number between rounds.

The two bounds multiply. If another process keeps the write lock, a writer spends 20 times 5000 ms inside SQLite and another 1900 ms in the sleeps, which is about 101.9 seconds before the busy exception gets out. RegistryKey's getters and setters go straight to this store, so a caller that only wants a preference is stuck for that whole time. That patience suits a batch job, but it is far too long for someone sitting in front of a dialog.

Lowering the constants would only move the problem. The comment on inTransaction says that concurrent writers should all succeed, and a long wait is what makes that hold under load. The right length depends on who runs the program, so it should be a setting, with today's behaviour as the default. UserRoot already takes its folder from KV_HOME, so an environment variable is the natural form, and it needs no change to the interface of UserStore.

The setting should be one total in milliseconds, not a replacement for either constant. A user who shortened only the busy timeout would still get twenty rounds plus their sleeps, and would have to know about the retry loop to predict the result. A total is easy to reason about, but the code then needs a deadline that both SQLite's own wait and the sleeps respect.

I put that deadline in a small class, WaitLimit. It takes the time when it is made and answers three questions: how long SQLite may wait now, whether the limit is used up, and how long the next sleep may be. It uses steady_clock, so a change of the system time can neither stretch nor cut the wait. Without a configured value it has no deadline, arm passes 5000 as before, and pause sleeps the full time asked for.

retryWhileBusy calls arm at the start of each round, which sets the busy timeout to the smaller of 5000 and the time left. The call is made even when no limit is configured, because the timeout sticks to the connection. If an earlier operation left it at 40 ms and the variable has since been unset, the next operation has to get its 5000 back. For the same reason the single sqlite3_busy_timeout call in the Database constructor becomes redundant, since setUp starts with a retryWhileBusy that arms the connection first.

A transaction contains more than one SQLite call, and COMMIT can have to wait in its own right. If it kept the timeout armed at the start of the round, a wait at BEGIN followed by a wait at COMMIT could together exceed the limit. inTransaction therefore arms again just before COMMIT. If COMMIT still reports busy, the existing catch block rolls back and the exception reaches the retry loop as it does now.

Take KV_STORE_WAIT_MS=300 and a lock that another process holds for two minutes. Under the present code the variable means nothing, and the exception arrives after roughly 101900 ms. With the limit, the first round arms about 300 ms, SQLite reports busy when that runs out, isSpent is true, and the same exception is rethrown after about a third of a second. With 8000, the first round uses 5000 ms, the sleep takes 10 ms, and the second round is armed with about 2990 ms and is the last, apart from a possible final try if a millisecond or so is left over.

Some busy results come back at once instead of after a wait, and then the sleeps dominate. With a limit of 90 ms, the first three sleeps take 10, 20 and 30 ms. The fourth would be 40 ms, but only about 30 ms remain, so pause shortens it. One last attempt follows with a busy timeout of 0, which makes SQLite answer immediately. I prefer that last attempt to giving up early, because the lock may have been released during the sleep.

A value of 0 needs no special path. The deadline is already reached when the first round starts, so arm passes 0, the attempt runs once, and a busy failure is thrown straight away. An uncontended access still works, because the first attempt is always made, whatever the limit. A very large value does not lengthen anything either: the twenty rounds still apply, so the setting is an upper limit on top of the existing bounds.

A malformed value should not be ignored. If someone writes "5s" and the program quietly keeps the long default, they believe a limit is in force when it is not. configuredWait accepts the text only when std::from_chars consumes all of it and the result is not negative, so "5s", "-1" and 99999999999, which does not fit an int, all raise ExceptionRegistry with a message naming the variable and the text. The code is SQLITE_MISUSE, which isBusy does not match. An unset or empty variable means no limit.

The variable is read when an operation starts, through the default argument of inTransaction, so Read, Write and Remove pick it up without changing their calls. This happens before BEGIN is sent, so a refused value leaves no open transaction. During opening the exception passes through the constructor's catch block, which already closes the connection. One getenv and a short parse per access cost little next to a durable transaction.

Opening has two steps that may wait: switching to write-ahead logging and creating the table. I want them to share one limit, so setUp makes a single WaitLimit and passes it to both. The read or write that triggered the opening then starts its own. The first access of a thread can therefore wait up to twice the configured time, and later ones once. Joining the two would mean carrying a deadline through ForThisThread, which is too much machinery for this gain.

Tests should hold a write transaction on user.db from a second connection. With the variable at 200, Write should throw ExceptionRegistry with a busy code well under the five seconds of one ordinary round, and with 0 it should fail almost at once. Releasing the lock inside the limit should let the write succeed. "5s" should raise an error whose message contains KV_STORE_WAIT_MS, and removing the variable afterwards should make the same thread's store usable again, with its long wait restored.

@@ -5,17 +5,22 @@
  * permissions, switches to WAL with full sync and creates the table. It then prepares three
  * statements that Read, Write and Remove reuse through Statement::Use. Each access runs inside
  * inTransaction, which rolls back on any exception and repeats the whole transaction while SQLite
- * reports the database busy or locked.
+ * reports the database busy or locked. The environment variable KV_STORE_WAIT_MS limits the total
+ * time that opening the store, or one access to it, spends on such waiting.
  */
 #include "kvutil/userstore.h"
 
 #include "kvutil/registrykey.h"
 #include "kvutil/userroot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -23,11 +28,15 @@
 namespace kvutil {
 namespace {
 
-// Set through sqlite3_busy_timeout: how long one SQLite call waits on another connection's lock
-// before reporting busy.
+// Set through sqlite3_busy_timeout: how long one SQLite call waits at most on another connection's
+// lock before reporting busy. WaitLimit::arm passes less when less time is left.
 constexpr int kBusyTimeoutMs = 5000;
-// After the busy timeout a whole transaction is tried again this often before giving up.
+// A whole transaction that stays busy is tried at most this often before giving up.
 constexpr int kTransactionAttempts = 20;
+// The user may set this environment variable to the milliseconds that one operation may spend
+// waiting in total. It only shortens the wait: the two bounds above hold as well, and they are the
+// only ones when the variable is unset or empty.
+constexpr const char* kWaitLimitVariable = "KV_STORE_WAIT_MS";
 
 // Numbers kept in the database; they must never change. They follow StoredValue's alternatives.
 enum StoredType : int { kBoolean = 0, kLong = 1, kString = 2, kBytes = 3 };
@@ -54,23 +63,90 @@
                  (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// Runs `attempt` again, a little later each time, while another process holds the database.
+// The number in kWaitLimitVariable, or nothing when it is unset or empty. Any other text is
+// refused, so that a mistyped limit is not taken for one that works.
+std::optional<std::chrono::milliseconds> configuredWait() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) {
+        // isBusy does not match SQLITE_MISUSE, so this is never retried.
+        KV_THROW(ExceptionRegistry, SQLITE_MISUSE,
+                 std::string("per-user store: ") + kWaitLimitVariable +
+                     " must be a whole number of milliseconds, not '" + text + "'");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long one operation may still wait for other connections. The time runs from the moment the
+// object is made; without a configured limit there is no deadline.
+class WaitLimit {
+public:
+    static WaitLimit fromEnvironment() { return WaitLimit(configuredWait()); }
+
+    // Lets the next SQLite calls wait for kBusyTimeoutMs or for the time left, whichever is less.
+    // The timeout stays with the connection, so it is set even without a limit: an earlier
+    // operation may have shortened it.
+    void arm(sqlite3* db) const {
+        std::chrono::milliseconds wait(kBusyTimeoutMs);
+        if (deadline_) {
+            wait = std::min(wait, left());
+        }
+        sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+    }
+
+    bool isSpent() const { return deadline_ && left() == std::chrono::milliseconds::zero(); }
+
+    // Sleeps for `wanted`, but not past the deadline.
+    void pause(std::chrono::milliseconds wanted) const {
+        if (deadline_) {
+            wanted = std::min(wanted, left());
+        }
+        std::this_thread::sleep_for(wanted);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> wait) {
+        if (wait) {
+            deadline_ = Clock::now() + *wait;
+        }
+    }
+
+    // Asked only when there is a deadline; never negative.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Runs `attempt` again, a little later each time, while another process holds the database and
+// `limit` leaves time for it. The first attempt is always made.
 template <class Attempt>
-auto retryWhileBusy(Attempt&& attempt) {
+auto retryWhileBusy(sqlite3* db, const WaitLimit& limit, Attempt&& attempt) {
     // Each round is one attempt. After a busy failure in round n it sleeps 10n ms, so the 20
     // rounds sleep at most 10 + 20 + ... + 190 = 1900 ms in total, besides each round's own busy
-    // timeout.
+    // timeout. A limit cuts both short.
     for (int round = 1;; ++round) {
+        limit.arm(db);
         try {
             return attempt();
         } catch (const ExceptionRegistry& error) {
             // Errors other than busy or locked, and exceptions other than ExceptionRegistry, pass
             // through at once without a retry.
-            if (!isBusy(error) || round == kTransactionAttempts) {
+            if (!isBusy(error) || round == kTransactionAttempts || limit.isSpent()) {
                 throw;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+        limit.pause(std::chrono::milliseconds(10 * round));
     }
 }
 
@@ -147,15 +223,19 @@
 }
 
 // Runs `work` inside a transaction; when another process holds the database past the busy
-// timeout the whole transaction starts again, so concurrent writers all succeed.
+// timeout the whole transaction starts again, so concurrent writers all succeed unless `limit`
+// or the number of attempts runs out first. By default each transaction gets its own limit.
 template <class Work>
-auto inTransaction(sqlite3* db, const char* begin, Work&& work) {
+auto inTransaction(sqlite3* db, const char* begin, Work&& work,
+                   const WaitLimit& limit = WaitLimit::fromEnvironment()) {
     // A retry runs BEGIN and all of `work` again, so `work` must give the same outcome when
     // repeated after a rollback.
-    return retryWhileBusy([&] {
+    return retryWhileBusy(db, limit, [&] {
         execute(db, begin, "begin a transaction");
         try {
             auto result = work();
+            // COMMIT may have to wait too, and then only for what the calls before it left over.
+            limit.arm(db);
             execute(db, "COMMIT", "commit");
             return result;
         } catch (...) {
@@ -235,7 +315,6 @@
         // The constructor has not finished, so the destructor will not run; the catch below must
         // close the connection itself.
         try {
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
             setUp();
             select =
                 std::make_unique<Statement>(db, "SELECT type, number, data FROM value WHERE key = ?1 AND name = ?2");
@@ -255,8 +334,10 @@
 
     // WAL is switched on before the table is created, so every later write already uses the log.
     void setUp() {
+        // Opening counts as one operation, so both of its waiting steps share this limit.
+        const WaitLimit limit = WaitLimit::fromEnvironment();
         // Switching to WAL needs a moment alone with the database; another process may be doing the same.
-        retryWhileBusy([this] {
+        retryWhileBusy(db, limit, [this] {
             execute(db, "PRAGMA journal_mode = WAL", "switch to write-ahead logging");
             return 0;
         });
@@ -275,7 +356,7 @@
                     " PRIMARY KEY (key, name))",
                     "create the value table");
             return 0;
-        });
+        }, limit);
     }
 
     // Statements are finalized before sqlite3_close, which fails and leaves the connection open
